The colour tests accept results that a broken colour engine could also produce. In the mix test, OR and XOR expect the same pixel, and AND expects the same black as ZERO, so mixing these modes up goes unnoticed. The double XOR box also passes if the box draws nothing. Refused colours are checked through a single call, and refused colour tables only through blue.

Please sharpen these tests so that such faults fail. They should also cover all sixteen default indices, the lowest and highest RGB values and the last colour table entry. Keep the existing checks.

The problem is clearest in the mix test. It draws 0xF0F000 over 0x0F0F0F, two colours that share no set bit. XOR and OR therefore both give 0xFFFF0F, and AND gives 0x000000, which is also what FM_ZERO gives. If the engine swapped FM_XOR with FM_OR, or treated FM_AND as FM_ZERO, every row would still pass. The comment in the loop explains the equal results but does not resolve them.

One more drawing colour is enough to separate these modes. With 0x3CF000 over 0x0F0F0F the red bytes are 3C and 0F, which share the bits 0C. XOR then gives 0x33FF0F, OR gives 0x3FFF0F and AND gives 0x0C0000. These three results differ from each other, and the AND result is no longer black. A swap of XOR and OR passes under the present rows and fails under the new ones.

I keep the existing eight rows and add three, instead of replacing 0xF0F000 everywhere. The old rows already pin correct results, and their order matters: the comment in the loop relies on FM_LEAVEALONE following FM_AND, which leaves 0. The new rows therefore go at the end. Each row needs its own colour, so the struct gets a second LONG. The same mix now occurs twice, so I also trace the colour, to make a failure point to the right row.

The calls that refuse a mix have a smaller gap. The test checks that GpiSetMix rejects 99 and that GpiSetBackMix rejects FM_XOR, but not that the previous mix survives. A setter that stores the value and then returns FALSE would pass. The last row leaves FM_AND in force, so GpiQueryMix must still answer FM_AND after the refusal. For the back mix I first set BM_OVERPAINT, so that the later query has a known value to compare with.

The XOR box at the end has a similar weakness. Two calls that draw nothing leave the same 100 pixels of 0x0F0F0F as two calls that cancel each other. I look at the desktop between them: the current colour is still 0x3CF000, so a pixel inside the box has to be 0x33FF0F, while 1, 1 outside it stays 0x0F0F0F. I pick 5, 5 because it lies well inside the box from 3, 3 to 8, 8, so the check does not depend on whether the far edge is included.

FilledWith, which most of the colour checks go through, fills a square of 4 by 4 and reads one pixel of it. A fill that covers only part of the square gives the right answer as long as it reaches 1, 1. Since CountPixels already exists, the helper can also require that all 16 pixels have the colour it returns. Its return value stays the same, so the present calls need no change and each of them becomes stricter.

Refused colours are tested unevenly. In the default table, 16 and -100 go only through GpiQueryRGBColor, while 0x123456 before RGB mode and 0x1000000 within it go only through GpiSetColor. The same value can also reach FillRect and ColorToRgb, whose declarations promise false and -1 for a colour that does not exist. A helper that tries all four calls treats these values alike and still contains the checks that stand there now.

That helper also has to show that a refusal has no side effect. It fills the square with CLR_WHITE first, because that special value means white in RGB mode as well as under an index table. After the refused fill, 16 white pixels must remain. It also remembers the answer of GpiQueryColor and compares it after the refused GpiSetColor. For 0x1000000 in RGB mode this means that 0xABCDEF is still the current colour.

For the default table, the test can say something about the indices from CLR_BACKGROUND to CLR_PALEGRAY without repeating RGB values that nothing here states. For each index, the painted pixel must equal what GpiQueryRGBColor and ColorToRgb report. GpiQueryPel should then return the index itself, because the engine looks for the nearest entry and the sixteen default colours are distinct. For blue this means 0x0000FF from both lookups and 1 from the pel query. A duplicate entry or two swapped lookups would show up here.

The RGB mode test paints with just one ordinary value, 0x123456. The interesting values are the ends of the range and the small ones that are indices elsewhere: 0, 1 and 0xFFFFFF. The value 1 is blue in the default table and must be 0x000001 here. I run the four values through the fill, the colour query and the pel query. 0x123456 comes last, because the check that follows expects CLR_WHITE to paint white, and after 0xFFFFFF the square would already be white.

Going back from RGB mode is checked through one pel, which shows that the old RGB colour falls back to black and says little about the table itself. I record what indices 0 to 256 stand for before the switch and compare afterwards. GPI_ALTERROR marks an index without a colour, so the comparison covers a wrong entry, a missing one and one left over. The pel checks after it stay useful, because the refusal helper leaves the square white and a black pel is then a real change.

In the colour table test, the case of start 255 with two colours is refused because it would reach entry 256. The matching accepted case is absent, so an engine that refuses entry 255 altogether would pass. I put one colour at 255 and expect 0x112233 there and nothing at 256. After LCOL_RESET, neither 20 nor 255 may stand for a colour any more, whereas the present check after the reset looks at CLR_BLUE alone.

The loop over refused tables says that a refused table changes nothing, yet it looks only at blue. For start 255 with two colours, an engine that writes the first colour before it notices the overrun leaves 0x112233 at entry 255, and blue is still 0x0000FF. Comparing indices 0 to 256 with the state after the reset catches that. The blue check remains, since it goes through an actual fill and not only through the query.

I leave out cases whose outcome I cannot derive from the declarations and the present checks. One is what the unset entries between 21 and 255 hold after the table grows. Another is whether a refused call with LCOL_RESET still resets. Both would have to be checked in the engine first, and a test that guesses would pin behaviour nobody has decided on. The expectations I add rest on the declared contracts, on plain bit arithmetic or on the table limit that the present comments state.

@@ -15,7 +15,36 @@
 uint32_t FilledWith(HPS hps, LONG lColor)
 {
     EXPECT_TRUE(os2::gpi::FillRect(hps, RECTL{0, 0, 4, 4}, static_cast<COLOR>(lColor)));
-    return PixelAt(1, 1);
+    const uint32_t rgb = PixelAt(1, 1);
+    // One pixel does not show a fill that stops short, so all 16 have to carry its colour.
+    EXPECT_EQ(CountPixels(rgb, {0, 0, 4, 4}), 16);
+    return rgb;
+}
+
+// Expects that a value stands for no colour at this moment: each call that takes it refuses, the
+// pixels stay and so does the current colour.
+void ExpectNoColour(HPS hps, LONG lColor)
+{
+    SCOPED_TRACE(lColor);
+    const LONG colourBefore = GpiQueryColor(hps);
+    // CLR_WHITE is white in RGB mode as well as with an index table.
+    ASSERT_EQ(FilledWith(hps, CLR_WHITE), 0xFFFFFFu);
+    EXPECT_EQ(GpiQueryRGBColor(hps, 0, lColor), GPI_ALTERROR);
+    EXPECT_EQ(os2::gpi::ColorToRgb(hps, lColor), -1);
+    EXPECT_FALSE(os2::gpi::FillRect(hps, RECTL{0, 0, 4, 4}, static_cast<COLOR>(lColor)));
+    EXPECT_EQ(CountPixels(0xFFFFFF, {0, 0, 4, 4}), 16) << "a refused fill paints nothing";
+    EXPECT_FALSE(GpiSetColor(hps, lColor));
+    EXPECT_EQ(GpiQueryColor(hps), colourBefore) << "a refused colour leaves the old one";
+}
+
+// What the indices stand for, GPI_ALTERROR where there is no colour. A table ends at entry 255 at
+// the latest, and 256 is read as well to see that nothing lies beyond.
+std::vector<LONG> TableOf(HPS hps)
+{
+    std::vector<LONG> table;
+    for (LONG i = 0; i <= 256; ++i)
+        table.push_back(GpiQueryRGBColor(hps, 0, i));
+    return table;
 }
 
 TEST(Colors, DefaultTableAndSystemColours)
@@ -39,28 +68,47 @@
     // put to.
     EXPECT_EQ(GpiQueryRGBColor(ps, 0, CLR_DEFAULT), 0x000000) << "the foreground default is black";
     EXPECT_EQ(GpiQueryRGBColor(ps, 0, CLR_PINK), 0xFF00FF);
+    // No two of the sixteen default colours are the same, so the entry nearest to a pixel is the
+    // index that painted it.
+    POINTL pt{1, 1};
+    for (LONG i = CLR_BACKGROUND; i <= CLR_PALEGRAY; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t rgb = FilledWith(ps, i);
+        EXPECT_EQ(static_cast<uint32_t>(GpiQueryRGBColor(ps, 0, i)), rgb);
+        EXPECT_EQ(static_cast<uint32_t>(os2::gpi::ColorToRgb(ps, i)), rgb);
+        EXPECT_EQ(GpiQueryPel(ps, &pt), i);
+    }
     // The default table ends at index 15, and -100 is no system colour.
-    EXPECT_EQ(GpiQueryRGBColor(ps, 0, 16), GPI_ALTERROR);
-    EXPECT_EQ(GpiQueryRGBColor(ps, 0, -100), GPI_ALTERROR);
+    ExpectNoColour(ps, 16);
+    ExpectNoColour(ps, -100);
 }
 
 TEST(Colors, RgbModeTakesTheIndexAsTheColour)
 {
     TestPS ps(MakeSurface(0, 0, 10, 10));
-    EXPECT_FALSE(GpiSetColor(ps, 0x123456)) << "no such index before RGB mode";
+    const std::vector<LONG> defaults = TableOf(ps);
+    // There is no such index before RGB mode.
+    ExpectNoColour(ps, 0x123456);
     ASSERT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
-    EXPECT_EQ(FilledWith(ps, 0x123456), 0x123456u);
     POINTL pt{2, 2};
-    EXPECT_EQ(GpiQueryPel(ps, &pt), 0x123456);
+    // 0 and 1 are white and blue in the default table, but black and nearly black here. White is
+    // not the last, so that the fill with CLR_WHITE below has something to change.
+    for (const LONG rgb : {0, 1, 0xFFFFFF, 0x123456}) {
+        SCOPED_TRACE(rgb);
+        EXPECT_EQ(FilledWith(ps, rgb), static_cast<uint32_t>(rgb));
+        EXPECT_EQ(GpiQueryRGBColor(ps, 0, rgb), rgb);
+        EXPECT_EQ(GpiQueryPel(ps, &pt), rgb);
+    }
     // CLR_WHITE is a negative special value, so it keeps its meaning in RGB mode and is not read
     // as colour bits.
     EXPECT_EQ(FilledWith(ps, CLR_WHITE), 0xFFFFFFu);
     ASSERT_TRUE(GpiSetColor(ps, 0xABCDEF));
     EXPECT_EQ(GpiQueryColor(ps), 0xABCDEF);
     // One more than 0xFFFFFF, the largest value that 24 bits can hold.
-    EXPECT_FALSE(GpiSetColor(ps, 0x1000000));
+    ExpectNoColour(ps, 0x1000000);
     // Back to the default table: the RGB colour no longer exists and draws as the default.
     ASSERT_TRUE(GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
+    EXPECT_EQ(TableOf(ps), defaults);
     ASSERT_EQ(GpiSetPel(ps, &pt), GPI_OK);
     EXPECT_EQ(PixelAt(2, 2), 0x000000u);
     // With an index table in force the query answers with an index instead of a colour, and black
@@ -86,7 +134,15 @@
     EXPECT_EQ(FilledWith(ps, 20), 0x112233u);
     ASSERT_TRUE(GpiErase(ps));
     EXPECT_EQ(PixelAt(5, 5), 0x00FFFFu) << "erase paints CLR_BACKGROUND";
+    // Entry 255 is the last that a table can have.
+    ASSERT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_CONSECRGB, 255, 1, consec));
+    EXPECT_EQ(FilledWith(ps, 255), 0x112233u);
+    ExpectNoColour(ps, 256);
     ASSERT_TRUE(GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
+    // The reset also takes away the entries that the default table does not have.
+    ExpectNoColour(ps, 20);
+    ExpectNoColour(ps, 255);
+    const std::vector<LONG> restored = TableOf(ps);
     EXPECT_EQ(FilledWith(ps, CLR_BLUE), 0x0000FFu);
 
     LONG negative[] = {-4, 0};
@@ -106,6 +162,8 @@
         SCOPED_TRACE(b.name);
         EXPECT_FALSE(GpiCreateLogColorTable(ps, 0, b.format, b.start, b.count, b.table));
         EXPECT_EQ(FilledWith(ps, CLR_BLUE), 0x0000FFu) << "a refused table changes nothing";
+        // Blue does not show a colour left at entry 255 by the table that runs past the end.
+        EXPECT_EQ(TableOf(ps), restored);
     }
 }
 
@@ -129,28 +187,43 @@
     ASSERT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
     ASSERT_TRUE(os2::gpi::FillRect(ps, RECTL{0, 0, 10, 10}, 0x0F0F0F));
     const struct {
-        LONG mix;
+        LONG mix, color;
         uint32_t expected;
     } cases[] = {
-        {FM_OVERPAINT, 0xF0F000}, {FM_XOR, 0xFFFF0F}, {FM_OR, 0xFFFF0F},    {FM_AND, 0x000000},
-        {FM_LEAVEALONE, 0x0F0F0F}, {FM_INVERT, 0xF0F0F0}, {FM_ZERO, 0x000000}, {FM_ONE, 0xFFFFFF},
+        {FM_OVERPAINT, 0xF0F000, 0xF0F000},
+        {FM_XOR, 0xF0F000, 0xFFFF0F},
+        {FM_OR, 0xF0F000, 0xFFFF0F},
+        {FM_AND, 0xF0F000, 0x000000},
+        {FM_LEAVEALONE, 0xF0F000, 0x0F0F0F},
+        {FM_INVERT, 0xF0F000, 0xF0F0F0},
+        {FM_ZERO, 0xF0F000, 0x000000},
+        {FM_ONE, 0xF0F000, 0xFFFFFF},
+        // 3C shares the bits 0C with 0F, which tells XOR from OR and AND from ZERO.
+        {FM_XOR, 0x3CF000, 0x33FF0F},
+        {FM_OR, 0x3CF000, 0x3FFF0F},
+        {FM_AND, 0x3CF000, 0x0C0000},
     };
     POINTL pt{3, 3};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mix);
+        SCOPED_TRACE(c.color);
         // This fill must overpaint although the mix of the row before is still set: FM_AND leaves
         // 0, and FM_LEAVEALONE then expects 0x0F0F0F.
         ASSERT_TRUE(os2::gpi::FillRect(ps, RECTL{3, 3, 4, 4}, 0x0F0F0F));
-        ASSERT_TRUE(GpiSetColor(ps, 0xF0F000));
+        ASSERT_TRUE(GpiSetColor(ps, c.color));
         ASSERT_TRUE(GpiSetMix(ps, c.mix));
         EXPECT_EQ(GpiQueryMix(ps), c.mix);
         ASSERT_EQ(GpiSetPel(ps, &pt), GPI_OK);
-        // For FM_XOR the bytes are F0 ^ 0F = FF, again FF, and 00 ^ 0F = 0F. FM_OR gives the same
-        // because the two colours share no set bit, and for that reason FM_AND gives 0.
+        // With 0xF0F000 the bytes for FM_XOR are F0 ^ 0F = FF, again FF, and 00 ^ 0F = 0F. FM_OR
+        // gives the same because that colour shares no set bit with 0x0F0F0F, and for that reason
+        // FM_AND gives 0.
         EXPECT_EQ(PixelAt(3, 3), c.expected);
     }
     EXPECT_FALSE(GpiSetMix(ps, 99));
+    EXPECT_EQ(GpiQueryMix(ps), FM_AND) << "a refused mix leaves that of the last row";
+    ASSERT_TRUE(GpiSetBackMix(ps, BM_OVERPAINT));
     EXPECT_FALSE(GpiSetBackMix(ps, FM_XOR));
+    EXPECT_EQ(GpiQueryBackMix(ps), BM_OVERPAINT);
     // XOR twice leaves what was there: the way a cursor is drawn and taken away.
     ASSERT_TRUE(os2::gpi::FillRect(ps, RECTL{0, 0, 10, 10}, 0x0F0F0F));
     ASSERT_TRUE(GpiSetMix(ps, FM_XOR));
@@ -159,6 +232,10 @@
     // GpiBox leaves the current position at 3, 3, so both calls cover the same pixels and the
     // second cancels the first.
     ASSERT_EQ(GpiBox(ps, DRO_FILL, &box, 0, 0), GPI_OK);
+    // Two boxes that draw nothing would also leave the area as it was, so the first has to show.
+    // The colour is still 0x3CF000 from the last row.
+    EXPECT_EQ(PixelAt(5, 5), 0x33FF0Fu);
+    EXPECT_EQ(PixelAt(1, 1), 0x0F0F0Fu) << "outside the box";
     ASSERT_EQ(GpiBox(ps, DRO_FILL, &box, 0, 0), GPI_OK);
     EXPECT_EQ(CountPixels(0x0F0F0F, {0, 0, 10, 10}), 100);
 }
